The generate command cannot tell a designer whether a level offers a dead end, yet shipped levels from the fourth on must have one. Add a `--dead-end` flag that keeps only levels with a dead end and says in the summary where it lies. A level without one, or one the state limit leaves undecided, should be named on stderr with the reason, leave none of its progress output in the `--out` directory, and not count towards a successful exit status. Finish such a batch with a stderr line giving how many seeds succeeded. Without the flag, behaviour stays as it is.

Today `runGenerate` treats whatever level `generateLevel` returns as a success. It increments `made`, builds a summary from the move count, the solution, the state count and `mechanicsList`, and then writes or prints the level. Nothing there asks whether the player can get stuck. `levelStats.h` says that from `firstLevelWithDeadEnd`, which is 4, every shipped level offers a dead end, so a designer working on later levels has to test each generated file separately.

The pieces for the check already exist. `findDeadEnd` takes a board and its solution string, and `board::fromLayout` turns the generated layout into that board. Both are declared in headers that arrive through `kwlevels/generator.h`, so I need no new include. What is missing is a way to ask for the check and a decision about what to do with a level that fails it.

The progress line prints `g.report.space.traps`, and testing that for a value above zero looks like a shortcut. I prefer not to rely on it for the returned level, because `space` is documented as filled only when asked for, and its exploration can be cut short by a limit. A zero could then mean "none", "not explored" or "not finished". The `deadEnd` result separates those cases with `decided` and `found`, and it also carries the step and the letter, which are what a designer wants to read. I leave its state limit at the default of 30,000,000, because `--max-states` governs the generator's own quick searches and its default of 400,000 could leave many levels undecided.

Steering the search itself toward dead ends would be more efficient, but `generateOptions` has no field for it and `onBest` returns nothing, so that belongs in the generator. Checking inside `onBest` would also judge the wrong layout: `generateLevel` trims its best level before returning it, and removing pieces can change which moves are fatal. The check therefore runs once per seed, on the level that would actually be delivered.

The awkward part is the file on disk. With `--out`, the progress callback writes each new best to the same path that the final level uses. If I only skipped the final write, a refused level would leave its untrimmed version behind, looking like a result. I still want a run stopped early to leave its best level so far, so I keep the progress write and remove the file on refusal. To avoid deleting a file that this run did not write, the callback records the path in `draft`, and removal happens only when `draft` equals the current `outPath()`. That path contains the seed, so a path recorded for an earlier seed cannot match and needs no reset.

Take `--chapter 2 --seed 6 --target 20 --out levels`, and suppose the returned level has no dead end. Under the present code `levels/gen_c2_s6.txt` is written, its summary goes to stdout and the status is 0; passing `--dead-end` is probably refused as an unknown option. With the flag, stderr says `seed 6: level refused, no dead end`, the progress file is removed, stdout stays empty, and the closing line reads `0 of 1 seeds gave a level with a dead end`. The status is then 1.

If instead the check finds a dead end entered by L after four moves of the solution, the level is kept and its summary ends with `; dead end: L after 4 moves`. A `step` of -1 means that the dead end was found but not located, so the wording needs its own case rather than printing -1. An undecided result is refused, since the flag promises a dead end and the tool cannot vouch for one, but its message mentions the state limit so that it is not mistaken for a proven absence.

Exit status follows from placing the check before `++made`: a refused level does not count, and one kept level in a batch is still enough for 0. Without the flag, the extra summary text is an empty string, no check runs and no closing line appears, so stdout and the files are the same as now. The usage text that `main` prints probably lists the options separately, so I still have to check whether it should mention the flag.

Tests should pin down a level with a dead end being kept with its letter and step, and a level without one giving status 1 and no progress file. A file already present under that name should survive if the callback never wrote to it. A batch with one kept and one refused seed should return 0, and a run without the flag should give unchanged output.

@@ -3,7 +3,8 @@
  * seed and writes each level as text with a one-line summary. The options are filled once and
  * shared by the runs; between runs only the seed changes, and both the file name and the progress
  * line read it from there. Results go to stdout or to files, progress and failures to stderr, so
- * the two can be redirected apart.
+ * the two can be redirected apart. With --dead-end only levels that offer a dead end are kept; any
+ * other is named on stderr, and the file its progress left in the --out directory is removed.
  */
 #include <cstdio>
 
@@ -13,11 +14,25 @@
 
 namespace kw::levels {
 
+namespace {
+
+// The outcome of the dead-end check in words, for the summary of a kept level and for the refusal of
+// another. The letter is the move into the dead end, made after `step` moves of the solution.
+std::string deadEndText(const deadEnd& d) {
+    if (d.found && d.step >= 0)
+        return std::string("dead end: ") + d.letter + " after " + std::to_string(d.step) + " moves";
+    if (d.found) return "dead end: found, but not located";
+    if (d.decided) return "no dead end";
+    return "dead end undecided within the state limit";
+}
+
+}  // namespace
+
 int runGenerate(const argList& args) {
     const commandArgs a(args,
                         {"--seed", "--target", "--chapter", "--count", "--steps", "--from", "--out",
                          "--max-states", "--palette"},
-                        {"--keep-structure", "--shuffle-only"});
+                        {"--keep-structure", "--shuffle-only", "--dead-end"});
     if (!a.positional().empty()) throw usageError("generate takes options only");
     if (!a.value("--seed") || !a.value("--target"))
         throw usageError("generate wants --seed S and --target N");
@@ -33,6 +48,11 @@
     // them only when keepStructure is set.
     options.keepStructure = a.has("--keep-structure") || a.has("--shuffle-only");
     options.shuffleOnly = a.has("--shuffle-only");
+    // Shipped levels offer a dead end from firstLevelWithDeadEnd on. generateOptions has no field for
+    // that, so the level that generateLevel returns is checked afterwards.
+    const bool wantDeadEnd = a.has("--dead-end");
+    // The file the progress callback wrote last; a refused level may remove that one and no other.
+    std::filesystem::path draft;
     if (a.value("--palette")) options.palette = *a.value("--palette");
     const auto out = a.value("--out");
     if (out) std::filesystem::create_directories(*out);
@@ -48,7 +68,10 @@
                      g.report.search.moves.size(), static_cast<unsigned long long>(g.report.search.states),
                      g.report.space.traps);
         // A run stopped early still leaves its best level so far (untrimmed) on disk.
-        if (out) writeWholeFile(outPath(), formatLevelText(g.level));
+        if (out) {
+            draft = outPath();
+            writeWholeFile(draft, formatLevelText(g.level));
+        }
     };
 
     int made = 0;
@@ -61,12 +84,25 @@
                          static_cast<unsigned long long>(options.seed), options.steps);
             continue;
         }
+        std::string deadEndNote;  // stays empty without --dead-end
+        if (wantDeadEnd) {
+            // Asked of the trimmed level, because trimming can take away the piece that made the trap.
+            const deadEnd d = findDeadEnd(board::fromLayout(g->level), g->report.search.moves);
+            if (!d.found) {
+                std::fprintf(stderr, "seed %llu: level refused, %s\n",
+                             static_cast<unsigned long long>(options.seed), deadEndText(d).c_str());
+                // The seed is part of the name, so a draft of an earlier seed never matches.
+                if (out && draft == outPath()) std::filesystem::remove(draft);
+                continue;
+            }
+            deadEndNote = "; " + deadEndText(d);
+        }
         ++made;
         const std::string text = formatLevelText(g->level);
         const std::string summary = "seed " + std::to_string(options.seed) + ": " +
                                     std::to_string(g->report.search.moves.size()) + " moves " +
                                     g->report.search.moves + ", " + std::to_string(g->report.search.states) +
-                                    " states; " + mechanicsList(g->report);
+                                    " states; " + mechanicsList(g->report) + deadEndNote;
         if (out) {
             const auto path = outPath();
             // Same path as the progress callback used, so the trimmed level replaces the untrimmed
@@ -77,7 +113,10 @@
             std::printf("%s%s\n\n", text.c_str(), summary.c_str());
         }
     }
-    // One level made is enough for success; the status is 1 only when no seed gave a level.
+    if (wantDeadEnd)
+        std::fprintf(stderr, "%d of %d seeds gave a level with a dead end\n", made, count);
+    // One level kept is enough for success; the status is 1 only when no seed gave a level, or with
+    // --dead-end when every level was refused.
     return made ? 0 : 1;
 }
 
